A slip in a control's position in the main window's template goes unnoticed until somebody sees buttons covering each other or cut off at the window's edge. Log a warning that names the controls concerned, so that layout mistakes are easy to trace.

MakeScannerDialogTemplate fills t.controls with hand-written rectangles and returns the template as it is. Nothing between the end of that list and return t compares the rectangles with each other or with t.size. If someone makes a control taller and forgets its neighbour, the template is still handed out, and the only symptom is a window that looks wrong.

I check the finished template just before it is returned, where the size and the positions are all known. A warning suits this better than an assertion or an empty template, because a slightly wrong layout is still usable and callers of ScannerDialogTemplate expect a valid object. The message gives the dialog's number and the control numbers, which can be looked up in ResourceIds.h. The positions stay in dialog units, so the check does not depend on the font or the screen's density.

Controls that share an edge must not be reported. QRect::intersects handles this, since a rectangle covers its left and top but stops one unit short of left plus width and top plus height. The progress bar at QRect(70, 191, 197, 12) covers rows 191 to 202. A control below it in the same columns with top 203 only touches it and gives no warning, now or later. With top 202 the two share a row: today that passes silently, while the new check logs that the two controls overlap. Similarly, a control with a negative left passes silently today and is then reported as not wholly inside the client area.

The template returned is the same in every case, because the check takes it by const reference. A test should install a message handler before the first request for IDD_SCANNER_DIALOG and expect no layout warning from the current positions. The order matters, because the template is probably built only once per run, so a handler installed later would miss the messages.

@@ -4,6 +4,8 @@
 #include "DialogTemplates.h"
 #include "ResourceIds.h"
 #include "Resources.h"
+
+#include <QtGlobal>
 
 using namespace platform;
 
@@ -16,6 +18,21 @@
 constexpr unsigned kIconButton = kButton | CS_OWNERDRAW;
 constexpr unsigned kFlatButton = kButton | CS_FLAT;
 constexpr unsigned kFlatIconButton = kFlatButton | CS_OWNERDRAW;
+
+// Reports controls that leave the client area or cover one another. Controls that only share an
+// edge are fine.
+void WarnAboutMisplacedControls(const platform::DialogTemplate& t)
+{
+    const QRect client(QPoint(0, 0), t.size);
+    for (auto it = t.controls.cbegin(); it != t.controls.cend(); ++it) {
+        if (!client.contains(it->position))
+            qWarning("Dialog %d: control %d is not wholly inside the client area", t.id, it->id);
+        for (auto other = it + 1; other != t.controls.cend(); ++other) {
+            if (it->position.intersects(other->position))
+                qWarning("Dialog %d: controls %d and %d overlap", t.id, it->id, other->id);
+        }
+    }
+}
 
 platform::DialogTemplate MakeScannerDialogTemplate()
 {
@@ -66,6 +83,7 @@
          {},
          QRect(70, 191, 197, 12)},
     };
+    WarnAboutMisplacedControls(t);
     return t;
 }
 
